The localisation tests claim to cover every interface language, yet much of what they rely on goes unchecked. Raw plural categories, plural form names, clock texts and day counts have no expectations, and date texts are barely compared outside English. Grouped numbers stop before a second separator, and negative numbers are missing. Extend the tests to cover these areas. Also add plural counts above one hundred for Arabic and Polish, Slavic and French plurals in rendered messages, and formatted numbers inside plural and select branches. Existing expectations must stay, and the results must not depend on the machine's time zone.

The opening comment of this test file promises plural selection, number formats and message rendering for every interface language. The headers behind it declare more than the tests exercise. `cldrPluralCategory`, `pluralFormName`, `pluralFormOfName`, `localDateTimeOf`, `formatClockText` and `calendarDaysBetween` have no direct expectations, so a regression in any of them could pass here unnoticed. The comment does not mention dates either, although `l10n/date_format.h` is already included.

I want to close these gaps with literal expectations, in the same table style the file uses. Every expected value has to follow from the documented contract in the headers or from stable CLDR data, because the program itself does not change. Where a result could vary between ICU releases, I either leave it out or compare only its stable part.

Plural selection comes first. The Polish rows around 25 contain 12, 21 and 22, but no count above one hundred. A wrong rule that excludes 12 to 14 literally, instead of looking at the last two digits, would still return many for 12. For 112 it would return few, because the last digit is 2. The new rows expect 101 as many, 102 as few and 112 as many, so that mistake would now fail.

The Arabic rows have a similar gap. They end at 103, which is few, and the neighbouring rows cover 99, 100 and 102. Adding 110 as few, 111 as many and 200 as other shows that the ranges restart after each hundred over their whole width, not just at their first value.

`selectPluralForm` mixes two things: the explicit rules for 0, 1 and 2, and the language's CLDR category. A table that only goes through it cannot say which part produced a result. I therefore check `cldrPluralCategory` directly, with one row per language and the counts 0, 1, 2 and 21. Those four counts separate the families well: 21 is one in Russian, many in Polish and Arabic, and other in English. An assertion compares the row count with `kAppLanguageCount`, so a missing language is noticed.

I considered putting a million into that table, since the French comment beside the Polish rows says that ICU's many category for a million falls back to other. I decided against it. That category is a fairly recent addition to CLDR, and pinning it would tie the test to the ICU release rather than to this program's rules.

The form names need a round trip, because message texts spell the forms out. The test checks each of the six names in both directions. It also checks that an empty word, a capitalised form, a plural of the word, a trailing space and "=1" are refused, which is what the header's "nothing for any other word" means.

The fallback table gains cases where the chosen category is absent or an explicit form competes with it. Arabic 0 without a zero form must go straight to other, even when few and many are supplied. Polish 2 takes a supplied two form, whereas Polish 22 with the same forms stays few. Arabic 11 with only one and other gives other.

For numbers, the Arabic row writes 12500 as "12,500", and the Turkish row above it has only 1500. A formatter that inserts a single separator would satisfy both and would turn 1234567 into "1234,567". The new rows expect "1,234,567" in English and Arabic, and the corresponding separators in the other nine languages, so every language has to repeat its separator.

The same rows carry fractions ending in .25. These are exact in binary, so they are true halves and not approximations of them. The header promises that halves round away from zero, so 1.25 must give "1,3" in Spanish; half-even rounding would give "1,2". A fraction of .75 would not tell the two modes apart, because both give .8. Negative values appear in English and German only, where the sign is the plain ASCII hyphen: -2.25 becomes "-2.3" and "-2,3". I leave Arabic out of the negative rows because its sign may carry a direction mark.

In message rendering, the interesting risk is the combination of features. A Russian text whose one form writes `{n}` must give "21 канал", while the Polish text gives "21 kanałów" for the same count, and French 0 gives "0 chaîne". I also nest a grouped number in a plural and a one-decimal number in a select. One more row inserts the text "{n}" inside a plural branch and expects "{n}, 3", because inserted text must not be scanned again at any depth. The malformed-text table gains unknown placeholders next to valid content and inside a plural branch, plus a select whose case does match, beside the one that renders nothing.

Dates get expectations for all five skeletons in English, taken from the examples in the header, and for the weekday name in all eleven languages. Long dates are compared exactly for eight other languages. Russian writes an abbreviation after the year, and the kind of space before it may differ between ICU releases, so I only require the text to begin with "30 марта 2025". Arabic long dates are left out of this exact comparison.

Clock texts depend on local time, and the obvious approach would be to set `TZ` in the test. That changes process-wide state and needs platform calls outside the standard library. Instead I build the instant with `localInstant`, which resolves wall-clock fields in whatever zone is active, and then expect the same fields back. The middle of June 2025 should stay clear of daylight-saving changes. The rows cover midnight, a padded "07:05", and 23:59:59, which must remain "23:59" on the same date.

`calendarDaysBetween` works on civil dates alone, so its expectations need no zone at all. From 28 February to 1 March is 2 days in 2024 and 2000, but 1 day in 2023 and 1900, which covers the century rule. A reversed pair gives a negative count. From 4 to 15 October 1582 is 11 days, because `CivilDate` is proleptic Gregorian and skips nothing. From 1 January 1970 to 30 March 2025 is 20177 days.

@@ -1,16 +1,22 @@
-// Plural selection, locale number formats and message rendering for every
-// interface language, independent of which languages have their texts yet.
+// Plural selection, locale number formats, message rendering and date texts
+// for every interface language, independent of which languages have their
+// texts yet.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "l10n/app_language.h"
 #include "l10n/date_format.h"
 #include "l10n/message_format.h"
 #include "l10n/number_format.h"
 #include "l10n/plural_rules.h"
+#include "util/instant.h"
 
 namespace tavero {
 namespace {
@@ -52,6 +58,9 @@
       {L::ar, 100, F::other},
       {L::ar, 102, F::other},
       {L::ar, 103, F::few},
+      {L::ar, 110, F::few},
+      {L::ar, 111, F::many},
+      {L::ar, 200, F::other},
       // Russian: 21 is "one" (and the form writes the count), 22 few, 25 many.
       {L::ru, 0, F::many},
       {L::ru, 1, F::one},
@@ -72,6 +81,9 @@
       {L::pl, 21, F::many},
       {L::pl, 22, F::few},
       {L::pl, 25, F::many},
+      {L::pl, 101, F::many},
+      {L::pl, 102, F::few},
+      {L::pl, 112, F::many},
       // French and Portuguese: 0 takes the one form. ICU's "many" for a
       // million falls back to other.
       {L::fr, 0, F::one},
@@ -105,6 +117,55 @@
   }
 }
 
+// The bare CLDR category, before the explicit rules for 0, 1 and 2.
+TEST(PluralRules, CldrCategoriesOfEveryLanguage) {
+  using F = PluralForm;
+  using L = AppLanguage;
+  struct Row {
+    AppLanguage language;
+    PluralForm of0;
+    PluralForm of1;
+    PluralForm of2;
+    PluralForm of21;
+  };
+  const Row rows[] = {
+      {L::ar, F::zero, F::one, F::two, F::many},    {L::de, F::other, F::one, F::other, F::other},
+      {L::en, F::other, F::one, F::other, F::other}, {L::es, F::other, F::one, F::other, F::other},
+      {L::fr, F::one, F::one, F::other, F::other},  {L::it, F::other, F::one, F::other, F::other},
+      {L::nl, F::other, F::one, F::other, F::other}, {L::pl, F::many, F::one, F::few, F::many},
+      {L::pt, F::one, F::one, F::other, F::other},  {L::ru, F::many, F::one, F::few, F::one},
+      {L::tr, F::other, F::one, F::other, F::other},
+  };
+  ASSERT_EQ(std::size(rows), kAppLanguageCount);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(languageCode(r.language)));
+    EXPECT_EQ(cldrPluralCategory(r.language, 0), r.of0);
+    EXPECT_EQ(cldrPluralCategory(r.language, 1), r.of1);
+    EXPECT_EQ(cldrPluralCategory(r.language, 2), r.of2);
+    EXPECT_EQ(cldrPluralCategory(r.language, 21), r.of21);
+  }
+}
+
+TEST(PluralRules, FormNamesReadBackAndOtherWordsAreRefused) {
+  struct Row {
+    PluralForm form;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {PluralForm::zero, "zero"}, {PluralForm::one, "one"},   {PluralForm::two, "two"},
+      {PluralForm::few, "few"},   {PluralForm::many, "many"}, {PluralForm::other, "other"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.name));
+    EXPECT_EQ(pluralFormName(r.form), r.name);
+    EXPECT_EQ(pluralFormOfName(r.name), r.form);
+  }
+  for (std::string_view word : {"", "One", "ones", "one ", "=1"}) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_FALSE(pluralFormOfName(word).has_value());
+  }
+}
+
 TEST(PluralRules, ExplicitFormsForZeroAndTwoAndTheFallbacks) {
   using F = PluralForm;
   using L = AppLanguage;
@@ -134,6 +195,12 @@
       {L::ar, 5, {F::one, F::other}, F::other},
       {L::ru, 5, {F::one, F::other}, F::other},
       {L::ru, 3, {F::one, F::other}, F::other},
+      {L::ar, 11, {F::one, F::other}, F::other},
+      // A missing zero form goes straight to other, past few and many.
+      {L::ar, 0, {F::one, F::few, F::many, F::other}, F::other},
+      // A two form takes 2 from the language's few, but not 22.
+      {L::pl, 2, {F::one, F::two, F::few, F::many, F::other}, F::two},
+      {L::pl, 22, {F::one, F::two, F::few, F::many, F::other}, F::few},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(languageCode(r.language)) + " " + std::to_string(r.count));
@@ -167,6 +234,22 @@
       {L::tr, 1500, "1.500", 1.5, "1,5"},
       // Arabic: Latin digits like every other number of the Arabic texts.
       {L::ar, 12500, "12,500", 3.5, "3.5"},
+      // The separator repeats every three digits; exact halves round away
+      // from zero (half-even would give .2).
+      {L::ar, 1234567, "1,234,567", 0.25, "0.3"},
+      {L::de, 1234567, "1.234.567", 0.25, "0,3"},
+      {L::en, 1234567, "1,234,567", 0.25, "0.3"},
+      {L::es, 1234567, "1.234.567", 1.25, "1,3"},
+      {L::fr, 1234567, "1\u202F234\u202F567", 1.25, "1,3"},
+      {L::it, 1234567, "1.234.567", 1.25, "1,3"},
+      {L::nl, 1234567, "1.234.567", 2.25, "2,3"},
+      {L::pl, 1234567, "1\u00A0234\u00A0567", 2.25, "2,3"},
+      {L::pt, 1234567, "1.234.567", 2.25, "2,3"},
+      {L::ru, 1234567, "1\u00A0234\u00A0567", 4.25, "4,3"},
+      {L::tr, 1234567, "1.234.567", 4.25, "4,3"},
+      // Negative values, halves again away from zero.
+      {L::en, -12500, "-12,500", -2.25, "-2.3"},
+      {L::de, -12500, "-12.500", -2.25, "-2,3"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(languageCode(r.language)));
@@ -181,6 +264,10 @@
 TEST(MessageFormat, RendersArgumentsPluralsSelectsAndNumbers) {
   using L = AppLanguage;
   const std::string_view channels = "{n, plural, one{1 channel} other{{n} channels}}";
+  const std::string_view russian =
+      "{n, plural, one{{n} канал} few{{n} канала} many{{n} каналов} other{{n} канала}}";
+  const std::string_view polish =
+      "{n, plural, one{{n} kanał} few{{n} kanały} many{{n} kanałów} other{{n} kanału}}";
   const std::string_view signal =
       "{bars, select, 5{stable} 1{cutting out} other{{n, plural, zero{choppy} one{1 cut} "
       "other{{n} cuts}}}}";
@@ -217,6 +304,27 @@
       {L::en, "[{a}]", {{"a", std::string_view("")}}, "[]"},
       // Apostrophes are plain text.
       {L::en, "Couldn't load '{a}'", {{"a", std::string_view("x")}}, "Couldn't load 'x'"},
+      // The language decides the form: 21 is one in Russian, many in Polish.
+      {L::ru, russian, {{"n", std::int64_t{21}}}, "21 канал"},
+      {L::ru, russian, {{"n", std::int64_t{22}}}, "22 канала"},
+      {L::ru, russian, {{"n", std::int64_t{25}}}, "25 каналов"},
+      {L::pl, polish, {{"n", std::int64_t{21}}}, "21 kanałów"},
+      {L::pl, polish, {{"n", std::int64_t{22}}}, "22 kanały"},
+      {L::fr, "{n, plural, one{{n} chaîne} other{{n} chaînes}}", {{"n", std::int64_t{0}}}, "0 chaîne"},
+      // Number formats inside a plural form and a select case.
+      {L::es,
+       "{n, plural, one{1 canal} other{{n, number, grouped} canales}}",
+       {{"n", std::int64_t{12500}}},
+       "12.500 canales"},
+      {L::en,
+       "{kind, select, live{{s, number, 0.0} s behind} other{on time}}",
+       {{"kind", std::string_view("live")}, {"s", 1.5}},
+       "1.5 s behind"},
+      // Text inserted inside a plural form is not read again either.
+      {L::en,
+       "{n, plural, one{{a}} other{{a}, {n}}}",
+       {{"a", std::string_view("{n}")}, {"n", std::int64_t{3}}},
+       "{n}, 3"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.pattern));
@@ -241,6 +349,10 @@
       {"{gone, plural, one{1} other{many}}", "many"},
       // A select without a matching case and without other renders nothing.
       {"[{t, select, a{A}}]", "[]"},
+      {"[{t, select, a{A} T{matched}}]", "[matched]"},
+      // An unknown placeholder leaves the rest of the text intact.
+      {"{n} of {missing}", "2 of {missing}"},
+      {"{n, plural, one{x} other{{missing}}}", "{missing}"},
       {"", ""},
   };
   for (const Row& r : rows) {
@@ -288,5 +400,81 @@
   }
 }
 
+TEST(DateFormat, EverySkeletonInEnglish) {
+  const CivilDate date{2025, 3, 30};
+  const AppLanguage en = AppLanguage::en;
+  EXPECT_EQ(formatDateSkeleton(en, DateSkeleton::weekday, date), "Sunday");
+  EXPECT_EQ(formatDateSkeleton(en, DateSkeleton::monthDay, date), "Mar 30");
+  EXPECT_EQ(formatDateSkeleton(en, DateSkeleton::yearMonthDay, date), "Mar 30, 2025");
+  EXPECT_EQ(formatDateSkeleton(en, DateSkeleton::longDate, date), "March 30, 2025");
+  EXPECT_EQ(formatDateSkeleton(en, DateSkeleton::weekdayMonthDay, date), "Sun, Mar 30");
+}
+
+TEST(DateFormat, WeekdaysAndLongDatesInTheLanguagesOwnWords) {
+  using L = AppLanguage;
+  struct Row {
+    AppLanguage language;
+    std::string text;
+  };
+  const CivilDate date{2025, 3, 30};
+  const Row weekdays[] = {
+      {L::ar, "الأحد"},    {L::de, "Sonntag"}, {L::en, "Sunday"},    {L::es, "domingo"},
+      {L::fr, "dimanche"}, {L::it, "domenica"}, {L::nl, "zondag"},    {L::pl, "niedziela"},
+      {L::pt, "domingo"},  {L::ru, "воскресенье"}, {L::tr, "Pazar"},
+  };
+  ASSERT_EQ(std::size(weekdays), kAppLanguageCount);
+  for (const Row& r : weekdays) {
+    SCOPED_TRACE(std::string(languageCode(r.language)));
+    EXPECT_EQ(formatDateSkeleton(r.language, DateSkeleton::weekday, date), r.text);
+  }
+  const Row longDates[] = {
+      {L::de, "30. März 2025"}, {L::es, "30 de marzo de 2025"}, {L::fr, "30 mars 2025"},
+      {L::it, "30 marzo 2025"}, {L::nl, "30 maart 2025"},       {L::pl, "30 marca 2025"},
+      {L::pt, "30 de março de 2025"}, {L::tr, "30 Mart 2025"},
+  };
+  for (const Row& r : longDates) {
+    SCOPED_TRACE(std::string(languageCode(r.language)));
+    EXPECT_EQ(formatDateSkeleton(r.language, DateSkeleton::longDate, date), r.text);
+  }
+  // Russian writes an abbreviation after the year; only the date is compared.
+  const std::string russian = formatDateSkeleton(L::ru, DateSkeleton::longDate, date);
+  EXPECT_EQ(russian.find("30 марта 2025"), 0u) << russian;
+}
+
+// The instants are built from local wall-clock fields, so the expectations
+// hold in whatever time zone the tests run.
+TEST(DateFormat, ClockTextsShowTheLocalHourAndMinute) {
+  struct Row {
+    int hour;
+    int minute;
+    int second;
+    std::string text;
+  };
+  const Row rows[] = {{0, 0, 0, "00:00"}, {7, 5, 0, "07:05"}, {12, 0, 59, "12:00"}, {23, 59, 59, "23:59"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::chrono::system_clock::time_point t = localInstant(2025, 6, 15, r.hour, r.minute, r.second);
+    const LocalDateTime local = localDateTimeOf(t);
+    EXPECT_EQ(local.date, (CivilDate{2025, 6, 15}));
+    EXPECT_EQ(local.hour, r.hour);
+    EXPECT_EQ(local.minute, r.minute);
+    EXPECT_EQ(formatClockText(t), r.text);
+  }
+}
+
+TEST(DateFormat, CalendarDaysCountDates) {
+  EXPECT_EQ(calendarDaysBetween({2025, 3, 30}, {2025, 3, 30}), 0);
+  EXPECT_EQ(calendarDaysBetween({2025, 3, 30}, {2025, 3, 29}), -1);
+  EXPECT_EQ(calendarDaysBetween({2024, 12, 31}, {2025, 1, 1}), 1);
+  EXPECT_EQ(calendarDaysBetween({1970, 1, 1}, {2025, 3, 30}), 20177);
+  // Leap days, with the century rule.
+  EXPECT_EQ(calendarDaysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
+  EXPECT_EQ(calendarDaysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
+  EXPECT_EQ(calendarDaysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
+  EXPECT_EQ(calendarDaysBetween({1900, 2, 28}, {1900, 3, 1}), 1);
+  // No days are skipped in October 1582.
+  EXPECT_EQ(calendarDaysBetween({1582, 10, 4}, {1582, 10, 15}), 11);
+}
+
 }  // namespace
 }  // namespace tavero
